The one-pass stream and the archive damage report each spell out the same rule: count the event first, then return its error if it ends the pass, or no error if it does not. The rule should be stated once, so the two cannot drift apart, with results unchanged.

The callback that RunSolid gives to streamPlan gets an event from Step, calls Record on it, and returns ev.Err when Ends accepts the event, or an empty Error otherwise. RecordDamage finishes with the same sequence on an event that it builds itself. The only visible difference is that it returns damage instead of ev.Err, but ev is initialised with .Err = damage, so both names refer to the same error. The order matters in both places, because the failure that ends the pass must itself be counted. If someone changed that order or the returned value in only one place, a failing member and damage to the archive would follow different policies.

I put the sequence in a small file-local function, recordAndEnd, which takes the runner and the event. A private member would also work, but it would need a declaration in the class's header, and Record and Ends are public, so a free function is enough. I do not fold the counting into Ends, because Ends is a const question about an event and should stay free of side effects. The function suits only code that records before it asks. Any place that needs the answer from Ends before it counts should keep its own order.

Take a damage error D with OnError set to kAbort. The present lines record one event with kStatusError and return D; the new lines record the same event and return ev.Err, which is D. With OnError set to skip and no Fatal, Ends is false, so both versions record the event and return an empty Error. On the stream, a member that fails with error E under abort is recorded and E is returned, and an "ok" member is recorded and gives an empty Error, before and after alike.

Ends is still called exactly once per event and after Record, so a Fatal callback is consulted as often and at the same moment as before. Extraction and verification both treat a non-empty result of RecordDamage as the run's error, and that contract holds. A test should pin down that the event ending a pass is counted once and that its error comes back, for a streamed member and for archive damage, and that under skip without Fatal the error is empty while the failure is still counted.

@@ -41,6 +41,17 @@
   return c_.OnError == archive::ErrorAction::kAbort || (c_.Fatal && c_.Fatal(ev.Err));
 }
 
+namespace {
+
+// Records the event, then gives the error it ends the pass with; empty when the pass goes on.
+// Recording comes first, so the event that ends the pass is counted too.
+Error recordAndEnd(PlanRunner& run, const EntryEvent& ev) {
+  run.Record(ev);
+  return run.Ends(ev) ? ev.Err : Error();
+}
+
+}  // namespace
+
 EntryEvent PlanRunner::Step(const PlanEntryFn& step, const Context& ctx, const archive::Entry& e, size_t index,
                             io::Reader* data, size_t pos) {
   EntryEvent ev = step(ctx, index, data, pos);
@@ -63,10 +74,8 @@
   Error err = streamPlan(
       ctx, sr, entries,
       [&](size_t index, io::Reader& data) -> Error {
-        EntryEvent ev = Step(step, ctx, entries[index], index, &data, 0);
-        Record(ev);
         // A non-empty error stops the stream, and an empty one lets it go on to the next member.
-        return Ends(ev) ? ev.Err : Error();
+        return recordAndEnd(*this, Step(step, ctx, entries[index], index, &data, 0));
       },
       plan);
   if (err) return err;
@@ -150,9 +159,7 @@
     ++items;
     archive::SetTotals(c_.Rep, total, items);
   }
-  const EntryEvent ev{.Path = name, .Status = kStatusError, .Err = damage};
-  Record(ev);
-  return Ends(ev) ? damage : Error();
+  return recordAndEnd(*this, EntryEvent{.Path = name, .Status = kStatusError, .Err = damage});
 }
 
 int workerCount(int planned, bool concurrent_open, int threads, int processors, const vfs::Volume* out,
